The fake WebSocket peer in the support smoke test leaves two parts of the test client unproven. It does not send a ping of its own, so nothing shows that `WsClient` counts server pings and answers them with their payload, or that `StalledWsClient` leaves them unanswered. Its closing handshake always carries code 1008, so a close frame without a code is not told apart from a connection dropped with no close frame. Please cover these cases, including that messages sent before either ending are kept, because integration tests rely on the clients reporting them correctly.

The comment above `FakeServer` lists what its WebSocket sessions can do: echo, say bye and close with 1008, flood and drop, drop on the first bytes, or stay mute. None of these starts a ping. The only closing handshake that the server begins is the one in the `/ws-bye` branch, and that branch always passes `close_code::policy_error`. The client helpers therefore have behaviour that this peer cannot provoke.

That behaviour matters to the tests that use the helpers. `WsClient` offers `pingsReceived()`, and its contract says that each ping is answered while the client reads, waits or writes. Its `closeCode()` promises 1005 for a close frame that had no code, and an empty optional until a close frame arrives. If either were wrong, a test about the server's keep-alive or shutdown would blame the server for a fault in the helper.

For pings I want a peer that pings at a moment the test controls. A timer would ping on its own schedule, and the expected count would then depend on how fast the machine is. So the new `/ws-ping` session pings once for each message it receives, and the client's own texts decide how many pings there are.

Counting pings on the client side is only half of the check, because the server must also learn whether they were answered. Beast hands pongs to the control callback while a read is in progress, and `async_read` itself completes only for a message. The session therefore collects pong payloads in a string and sends that string as its reply to the next message. Writing from inside the callback would need a second coroutine sharing the stream, which is more machinery than this check deserves.

The ping carries the text that triggered it, so the pong has to bring that same text back. A bare counter would accept a pong with the wrong payload. The callback also sees the pings that the client sends, so it looks at the frame type and records pongs alone. Beast answers the client's pings by itself during the read.

The order of the two writes is what makes the test deterministic. The server sends the ping first and the text second, so a client that has read the text has already passed the ping. For the texts "one" and "two", the replies are "pongs:" and "pongs: one". The first reply is empty after the colon because it is composed before anything has been read after the first ping.

The client test also calls `sync()` between the two texts. By its contract that call waits for the pong to the client's own ping, and the server reads that ping only after it has dealt with "one". When `sync()` returns, `pingsReceived()` must be 1 even though the test has not read a message yet. This pins down that waiting handles pings too, without relying on a sleep.

After both replies the count must be 2, and `readUntilQuiet` must find nothing more, since a ping is not a message. A second `sync()` must leave the count at 2. That guards against a client that counts pongs, or its own pings, among the server's. The final `close()` shows that the control frames have not disturbed the stream.

`StalledWsClient` needs the opposite expectation. It stands for a page that hangs, so it should leave pings alone, and its `drained()` bytes let me check the frames directly. After "one" they must contain a ping frame, 0x89 with length 3, followed by the text frame 0x81 with length 6 and "pongs:". After "two" the reply must still have length 6. If the client had answered, the text would be "pongs: one" and its length byte would be 10.

Those checks use substrings and not equality, because I do not want to fix what else `connect` might leave in the drained bytes. The 200 ms wait is the same one the neighbouring stalled-client test probably uses for its echo. It is a positive wait, so a very slow machine could in principle miss it, but a loopback exchange of a few bytes should fit comfortably.

For the close I extend the existing bye branch and do not write a second one, because the message and the handshake are the same and only the code differs. A default `close_reason` has the code `none`, and Beast then sends a close frame with an empty body. `/ws-bye` still sets `policy_error`, so the test that expects 1008 gets what it gets today. `/ws-bye-bare` leaves the reason untouched, and the client must report 1005.

The bare close is also a good place to check `readCount` on a connection that ends early. The test asks for 2 messages with a deadline of 5 s, and the server sends only "bye" before closing. The call must return that single message within the 2 s limit, which fails if the client sits out its deadline. `close()` afterwards must succeed, because a server that closed first counts as success.

The contrast is a connection that ends with no close frame, and `/ws-flood` already provides one, since it drops the connection after its messages. Here `waitClosed()` must be true while `closeCode()` is empty. Asking for one message more than `kFloodMessages` must then return exactly the messages that were sent. I compare the vectors inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise fill the log with large blocks. I connect with `connectHandshakeOnly`, since an unread ping on the server's side could turn its close into a reset and lose data.

One limit needs a comment. A ping payload holds at most 125 bytes, and `ping_data` throws beyond that, so texts sent to the ping session must stay short. The texts in these tests have three characters. The conversion from the read buffer uses `buffers_to_string`, whose header I include explicitly so as not to lean on what the WebSocket header brings in. The comment on `FakeServer` has to list both new targets, as it is the only overview of what the peer can do.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
@@ -61,9 +62,10 @@
 };
 
 // A loopback server on its own thread. Canned targets get their bytes; /ws... targets become
-// WebSocket sessions (/ws echoes, /ws-bye says bye and closes with 1008, /ws-flood sends a few
-// MB and drops the connection, /ws-drop drops it when anything arrives, /ws-mute never
-// answers); anything else gets its own request back as the body.
+// WebSocket sessions (/ws echoes, /ws-bye says bye and closes with 1008, /ws-bye-bare does the
+// same without a code, /ws-ping answers each message with a ping and the pongs seen so far,
+// /ws-flood sends a few MB and drops the connection, /ws-drop drops it when anything arrives,
+// /ws-mute never answers); anything else gets its own request back as the body.
 class FakeServer {
  public:
   // The acceptor is bound and listening before the thread starts, so port() is valid and clients
@@ -185,11 +187,14 @@
           "probe:" + received.substr(at + 11, received.find("\r\n", at + 2) - at - 11);
       co_await ws.async_write(asio::buffer(probe), kTuple);
     }
-    if (target == "/ws-bye") {
+    if (target == "/ws-bye" || target == "/ws-bye-bare") {
       co_await ws.async_write(asio::buffer(std::string_view("bye")), kTuple);
+      // A default reason makes a close frame with an empty body, hence without a code.
+      websocket::close_reason reason;
+      if (target == "/ws-bye") reason.code = websocket::close_code::policy_error;
       // Completes after the client has answered the close or the connection has failed, so the
       // socket is not dropped in the middle of the closing handshake.
-      co_await ws.async_close(websocket::close_reason(websocket::close_code::policy_error), kTuple);
+      co_await ws.async_close(reason, kTuple);
       co_return;
     }
     if (target == "/ws-drop" || target == "/ws-mute") {
@@ -200,6 +205,28 @@
         // For /ws-drop the first bytes end the coroutine and destroy the socket with it. For
         // /ws-mute bytes are thrown away until the client leaves.
         if (error || target == "/ws-drop") co_return;
+      }
+    }
+    if (target == "/ws-ping") {
+      std::string answer = "pongs:";
+      // Called while async_read is running. The client's own pings come through here as well, but
+      // Beast answers those by itself, so only pongs are recorded.
+      ws.control_callback([&answer](websocket::frame_type kind, auto payload) {
+        if (kind == websocket::frame_type::pong) {
+          answer.append(" ").append(payload.data(), payload.size());
+        }
+      });
+      for (;;) {
+        boost::beast::flat_buffer message;
+        auto [error, n] = co_await ws.async_read(message, kTuple);
+        if (error) co_return;
+        // The ping carries the message back, so a test must keep its texts within the 125 bytes
+        // that a control frame can hold.
+        std::string text = boost::beast::buffers_to_string(message.data());
+        websocket::ping_data ping(text.data(), text.size());
+        // The ping goes first: a client that has read the answer has then met the ping too.
+        co_await ws.async_ping(ping, kTuple);
+        co_await ws.async_write(asio::buffer(answer), kTuple);
       }
     }
     if (target == "/ws-flood") {
@@ -481,6 +508,28 @@
   EXPECT_FALSE(ws->sendText("too late"));
 }
 
+TEST(WsClientTest, ServerPingsAreCountedAndAnswered) {
+  FakeServer server;
+  auto ws = WsClient::connect(server.port(), "/ws-ping");
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->pingsReceived(), 0);
+  ASSERT_TRUE(ws->sendText("one")) << ws->error();
+  // The server reads this ping only after it has dealt with "one", so its own ping comes in ahead
+  // of the pong awaited here, before the test has read any message.
+  ASSERT_TRUE(ws->sync()) << ws->error();
+  EXPECT_EQ(ws->pingsReceived(), 1);
+  ASSERT_TRUE(ws->sendText("two")) << ws->error();
+  // The first answer was composed before any pong could arrive; the second shows that the pong
+  // brought the payload of the first ping back.
+  EXPECT_THAT(ws->readCount(2), ElementsAre("pongs:", "pongs: one"));
+  EXPECT_EQ(ws->pingsReceived(), 2);
+  // Pings are no messages, and the client's own ping does not count as one of the server's.
+  EXPECT_TRUE(ws->readUntilQuiet(50ms).empty());
+  EXPECT_TRUE(ws->sync()) << ws->error();
+  EXPECT_EQ(ws->pingsReceived(), 2);
+  EXPECT_TRUE(ws->close()) << ws->error();
+}
+
 TEST(WsClientTest, ServerCloseIsSeenAfterEarlierMessages) {
   FakeServer server;
   auto ws = WsClient::connectHandshakeOnly(server.port(), "/ws-bye");
@@ -499,6 +548,31 @@
   EXPECT_TRUE(ws->close());
 }
 
+TEST(WsClientTest, CloseWithoutACodeDiffersFromADrop) {
+  FakeServer server;
+  auto bare = WsClient::connectHandshakeOnly(server.port(), "/ws-bye-bare");
+  ASSERT_TRUE(bare);
+  std::vector<std::string> messages;
+  // Only one message comes before the close, which must end the wait for the second well ahead of
+  // the 5 s deadline.
+  EXPECT_LT(timed([&] { messages = bare->readCount(2, 5s); }), 2s);
+  EXPECT_THAT(messages, ElementsAre("bye"));
+  EXPECT_TRUE(bare->waitClosed());
+  // 1005 stands for a close frame that had no code.
+  EXPECT_EQ(bare->closeCode(), 1005);
+  EXPECT_TRUE(bare->close());
+
+  auto dropped = WsClient::connectHandshakeOnly(server.port(), "/ws-flood");
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->waitClosed());
+  // No close frame at all, so there is no code to report, not even 1005.
+  EXPECT_EQ(dropped->closeCode(), std::nullopt);
+  messages = dropped->readCount(kFloodMessages + 1);
+  // Compared outside EXPECT_EQ, which would print the large messages on a mismatch.
+  const std::vector<std::string> sent(kFloodMessages, std::string(kFloodMessageBytes, 'f'));
+  EXPECT_TRUE(messages == sent) << messages.size() << " messages";
+}
+
 TEST(WsClientTest, CloseWithoutAnAnswerFails) {
   FakeServer server;
   auto dropped = WsClient::connectHandshakeOnly(server.port(), "/ws-drop");
@@ -544,6 +618,20 @@
   // The drop comes after the last write, so noticing it must not cost any of the bytes that were
   // still on their way.
   EXPECT_GT(flooded->drained().size(), kFloodMessages * kFloodMessageBytes);
+}
+
+TEST(StalledWsClientTest, LeavesServerPingsUnanswered) {
+  FakeServer server;
+  auto stalled = StalledWsClient::connect(server.port(), "/ws-ping");
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled->sendText("one"));
+  EXPECT_FALSE(stalled->serverClosed(200ms));
+  // A ping frame with the payload "one", then the text frame of six bytes.
+  EXPECT_THAT(stalled->drained(), HasSubstr("\x89\x03one\x81\x06pongs:"));
+  ASSERT_TRUE(stalled->sendText("two"));
+  EXPECT_FALSE(stalled->serverClosed(200ms));
+  // Still six bytes: an answered ping would have made the text "pongs: one".
+  EXPECT_THAT(stalled->drained(), HasSubstr("\x89\x03two\x81\x06pongs:"));
 }
 
 // ---- Timestamps in frames.
